A TIFF that already has fax form keeps its pixels instead of being drawn again, but the test for that form is too loose. It does not check that the required properties belong to the same image, and it takes the vertical resolution from the first image alone. It also ignores the unit, so a fine scan recorded in dots per centimetre passes as normal and arrives twice as long. Pixels should be kept only when every image in the file has fax width, one bit a dot and the requested resolution, whichever of the two units is used. Other TIFFs should be drawn again.

In tiffPages, the decision to keep a TIFF's pixels rests on three searches over the whole of info.output, which is the tiffinfo text for the file. One search looks for "Image Width: 1728 ", one for "Bits/Sample: 1\n", and one finds the first "Resolution: ", whose second number becomes yres. None of these searches is tied to a particular image. In a file of several images, the width can come from one image and the bit depth from another, while yres always describes the first image that has a resolution line.

The second weakness is the unit. tiffinfo prints the resolution as two numbers followed by a unit, which is normally pixels/inch or pixels/cm. The code reads the number with strtod and compares it with 50 and 150 as if it were always dots per inch. Fax software has good reason to record centimetres, because the fax standards define line density in metric terms, so this is an ordinary input and not an exotic one.

Take a single bilevel image 1728 dots wide with the line "Resolution: 80.3, 77 pixels/cm". Today yres is 77. For a fine fax the test yres > 150 fails, so a page that fits exactly is drawn again for nothing. For a normal fax 77 lies between 50 and 150, so the pixels are kept although the image really has about 196 lines to the inch, and the page arrives twice as long. That is the very outcome the existing comment warns about. With the conversion, 77 * 2.54 gives 195.58, so the fine fax keeps the pixels and the normal one draws the file again.

Now take two bilevel images, the first 1728 wide at 204 x 196 pixels/inch and the second 2432 wide at the same resolution. For a fine fax all the searches succeed on the first image, so the file is split and both pieces go through tiffcp, which only changes the compression. The second page would therefore go out 2432 dots wide. In the new code only one image has the right shape while count is 2, so the file is drawn again. The same comparison catches a second image of 98 lines to the inch in a fine fax, which today slips through because only the first resolution is read.

I cut the tiffinfo text at each "Image Width: " and judge each stretch by itself, because that line precedes the resolution and the bit depth of the same image. Comparing the number of matching images with count, which tiffPageCount has already supplied, also covers an image that tiffinfo fails to describe: the numbers differ and the file is drawn again. I require count to be above zero so that no matches and no pages do not count as agreement.

An alternative is to keep the good pages and draw only the odd ones. That needs a separate PostScript file and Ghostscript run for those pages, and page names merged from two routes, which is a lot of machinery for mixed files. Drawing the whole file is the fallback that already exists for any TIFF of another shape. The cost is that well-formed pages in a mixed file are scaled along with the rest, which I accept.

The remaining conditions keep their meaning. An image without a resolution line yields 0, which fails both ranges, so such a file is still drawn again. A resolution in inches, or one with no unit, is compared as it stands. The blank after 1728 still rules out a width of 17280. I include cstdlib because the new code calls strtod directly. A normal scan in centimetres changes as well: at 38.5 lines per centimetre it is below 50 today and gets redrawn, whereas 97.79 lets it keep its pixels.

Tests should go through prepareDocuments, since the decision is internal to this file. One should prepare a centimetre image of 77 lines both fine and normal, and check that the pixels survive only in the fine case. Another should use two images of different widths and check that each resulting page is 1728 dots wide. A third should put a 98-line image after a 196-line one. A uniform file of several images in inches should still keep its pixels, so that the stricter test does not push plain faxes onto the slower route.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -183,6 +184,40 @@
 std::string pagesOverLimit(int pages, const ConversionLimits& limits) {
     return "it makes " + std::to_string(pages) + " pages, more than the " + std::to_string(limits.pages) +
            " pages any fax holds";
+}
+
+// The vertical resolution in dots per inch from tiffinfo's lines about one image, 0 when they give
+// none. A file may count in centimetres: 77 pixels/cm are the 196 dpi of a fine fax.
+double verticalDpi(std::string_view image) {
+    const std::size_t at = image.find("Resolution: ");
+    if (at == std::string_view::npos) return 0;
+    const std::string line(image.substr(at, image.find('\n', at) - at));
+    const std::size_t comma = line.find(", ");
+    if (comma == std::string::npos) return 0;
+    const double value = std::strtod(line.c_str() + comma + 2, nullptr);
+    return line.find("pixels/cm") != std::string::npos ? value * 2.54 : value;
+}
+
+// How many images in tiffinfo's output can be sent with their pixels as they are: 1728 dots wide,
+// one bit a dot, with a vertical resolution on the right side of 150: 196 passes for a fine fax,
+// 98 for a normal one.
+int faxShapedImages(std::string_view info, bool fine) {
+    // The width comes before the resolution and the bits, so it begins the lines of each image.
+    constexpr std::string_view kWidth = "Image Width: ";
+    int shaped = 0;
+    std::size_t at = info.find(kWidth);
+    while (at != std::string_view::npos) {
+        const std::size_t next = info.find(kWidth, at + kWidth.size());
+        const std::string_view image = info.substr(at, next - at);
+        const double yres = verticalDpi(image);
+        // The blank after 1728 keeps a width of 17280 from matching.
+        if (starts(image, "Image Width: 1728 ") && image.find("Bits/Sample: 1\n") != std::string_view::npos &&
+            (fine ? yres > 150 : (yres > 50 && yres <= 150))) {
+            ++shaped;
+        }
+        at = next;
+    }
+    return shaped;
 }
 
 bool ghostscriptPages(const std::string& source, const std::string& dir, std::size_t document,
@@ -225,7 +260,8 @@
     return true;
 }
 
-// A bilevel fax-width TIFF keeps its pixels (only the compression changes);
+// A TIFF whose images are all bilevel, of fax width and of the resolution
+// asked for keeps its pixels (only the compression changes);
 // anything else is drawn again through PostScript.
 bool tiffPages(const std::string& source, const std::string& dir, std::size_t document, std::vector<std::string>& pages,
                std::string& error, bool fine, const ConversionLimits& limits) {
@@ -251,18 +287,9 @@
     }
     const ProcessResult info = runCaptured({"tiffinfo", source});
     // Of the resolution asked for, too: a fine page sent as normal would
-    // arrive twice as long.
-    const std::size_t at = info.output.find("Resolution: ");
-    const double yres =
-        at == std::string::npos ? 0 : std::strtod(info.output.c_str() + info.output.find(", ", at) + 2, nullptr);
-    // The pixels are kept for a page 1728 dots wide, one bit a dot, with a vertical resolution on
-    // the right side of 150: 196 passes for a fine fax, 98 for a normal one. The blank after 1728
-    // keeps a width of 17280 from matching. Where tiffinfo gives no such lines, the file is drawn
-    // again.
-    const bool faxShaped = info.output.find("Image Width: 1728 ") != std::string::npos &&
-                           info.output.find("Bits/Sample: 1\n") != std::string::npos && at != std::string::npos &&
-                           (fine ? yres > 150 : (yres > 50 && yres <= 150));
-    if (faxShaped) {
+    // arrive twice as long. One image of another shape, or one that tiffinfo
+    // does not describe, has the whole file drawn again.
+    if (count > 0 && faxShapedImages(info.output, fine) == count) {
         const std::string prefix = "t" + std::to_string(document) + "-";
         // tiffsplit letters its pieces in order after the prefix, aaa, aab and so on, so the
         // sorted listing is in page order.
